Several of the threaded queue tests depend on how threads happen to be scheduled. The tests for draining on destruction and for a queue destroyed by its own task can pass with nothing left pending at that moment. The latter can also let its run loop go while the queue's thread still posts to it. The cross-thread run loop test never checks order or thread and can hang, and the delayed-task test relies on a one-millisecond gap. Make these tests set up the situation they are named for and check its outcome, so that a pass means something and a failure is real.

The tests that involve a second thread share one weakness: they state a situation in their name or comments, but leave it to the scheduler whether that situation occurs. A queue that dropped its pending tasks could pass on a lucky run, and a correct queue could fail on an unlucky one. I want each test to arrange its own precondition and then check the result.

The worst case is `MayBeDestroyedByItsOwnTask`. Its first task queues a further task through `owner`, and the main thread queues a second task that holds the last reference. Nothing orders those two `async` calls. If the queue's thread is quick, the further task goes in before the main thread reaches its second `async`, so it runs before the queue is destroyed.

With that order the present lines prove little. The sequence is first task, further task, destroying task, so the post that sets `laterTaskRan` is made while the queue is still alive, and destruction happens with nothing pending. The test passes even if a queue destroyed on its own thread discards what is queued. With the other order, the further task really is pending at destruction. Both orders satisfy `weak.expired() && laterTaskRan`, so the result does not tell me which one I got.

There is also a lifetime error in the same test. `loop` is a local object captured by reference, and the queue's thread is not joined when the queue is destroyed by its own task. The destroying task calls `loop.post` after `owner.reset()`, but the weak pointer is expired from the moment of that reset. In the quick order, the main thread can find both conditions true, return from the test and destroy `loop` before that last `post` starts. Even in the other order, the final `post` may still be finishing its work on the loop when the main thread has already run the posted task.

I fix the lifetime by holding the `RunLoop` in a `std::shared_ptr` that the tasks on the queue capture by value. Waiting for one more posted task would not help, because that post has the same tail: the thread can still be inside the function when its task runs. Joining is not available, since the test is about a thread that nobody joins. The closures posted to the loop capture only `events`, and in one case a bool, so the loop does not own itself through its tasks.

I fix the order with a `std::promise<void>` and a shared future. The first task waits until the main thread has queued the destroying task, and only then adds the further one. The sequence is then always first, destroying, further. A shared future is needed because `Task` is a `std::function`, which requires a copyable callable, and a plain `std::future` cannot be copied.

With the order fixed, the check can be exact. The destroying task resets `owner`, reads `weak.expired()` and posts an entry that says whether the queue is gone; the further task posts its own entry. The expected `events` are "queue gone" followed by "later task". If the pending task were dropped, `events` would hold a single entry and the wait would end at its deadline with a failure. The vector is filled only by tasks of the loop, which run on the main thread, and read only on that thread, so it needs no lock.

`RunsTasksInSubmissionOrderOffTheCallingThreadAndDrainsOnDestruction` has a milder form of the problem. The queue can work through its tasks while the loop is still submitting them, so few or none may remain when the block ends. I block the queue's thread with a leading task, submit the hundred tasks, check that `order` is still empty, and open the gate as the last statement in the block. I cannot prove that the destructor starts before all hundred have run, since a task has no way to observe that. Still, all hundred are pending one statement before the destructor, which is as close as the public interface allows.

The position of the promise matters there. It is declared after `queue`, so it is destroyed first. If an exception leaves the block before the gate opens, the abandoned promise makes its future ready and the leading task stops waiting. With the opposite order, the destructor would join a thread that waits forever. The same reasoning applies to the run loop test, where the promise comes after `worker`.

`RunsPostedWorkFromOtherThreadsUntilDone` compares only `ran.size()` with 2, so it would accept the wrong entries or a task run on the worker. The worker's post may also arrive before `runUntil` is even called. I let the first loop task open a gate for the worker, which means that the worker's post always reaches a loop that is already running. The order is then fixed as "posted", "from worker", and I can compare the whole vector. Recording the thread id in both tasks also pins that the loop's thread runs them.

That `runUntil` call has no deadline, so a missed wake-up would hang the whole test program. The self-destruction test already uses a limit of 20 seconds, and I move that into a small helper, `waitLimit`, used by both. A passing run does not wait for it, because `runUntil` returns once its predicate holds after a task.

`DelayedTasksRunAfterImmediateOnesAndStopEndsRun` posts a task with a 1 ms delay and then an immediate one. `MainQueue` promises to run tasks in the order they became due. If the main thread is paused for 3 ms between the two calls, the delayed task is due at 1 ms and the immediate one at 3 ms, so running "delayed" first would be correct, and the expected `{"immediate", "delayed"}` would fail. With a 50 ms delay the same pause leaves the immediate task due first. A pause longer than 50 ms could still reverse them, but that is far less likely, and the cost is one short wait.

Posting the immediate task first would remove even that risk, but then a loop that ignored delays would produce the right order too. I keep the posting order and add a second check, that at least the full delay passes before the delayed task runs. The start time is read before `postAfter`, so the measured time cannot come out shorter than the delay on a correct loop, however slow the machine is.

The gates need `<future>`, and the tests use threads, clocks, smart pointers and pairs directly, so I include those standard headers here as well. The behaviour of the queues themselves is not in question: each expectation follows from what their interfaces promise about submission order, draining and delays. What remains to confirm is a repeated run, ideally under a thread sanitizer, because the lifetime error is the kind that an ordinary run rarely shows.

@@ -3,11 +3,17 @@
  * advance. ThreadSerialQueue runs tasks on its own thread. RunLoop runs posted and delayed work
  * until stopped, until a predicate holds, or until a deadline. The tests check run order, which
  * thread runs each task, tasks posting further tasks, and a queue being destroyed by one of its
- * own tasks.
+ * own tasks. Where a check depends on what is still queued, the test holds the queue's thread
+ * back until that work is in place.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/run_loop.h"
@@ -19,6 +25,10 @@
 
 using testing::FakeClock;
 using testing::ManualMainQueue;
+
+// The limit for waits on another thread. It is far longer than they need, and turns a wake-up that
+// never comes into a failed check instead of a hanging test.
+TimePoint waitLimit() { return std::chrono::steady_clock::now() + std::chrono::seconds(20); }
 
 TEST(ManualMainQueue, DelayedTasksRunAtTheirDueTimeInDueOrder) {
   auto clock = std::make_shared<FakeClock>();
@@ -75,6 +85,11 @@
     // they run on another thread.
     ThreadSerialQueue queue("test.serial");
     EXPECT_FALSE(queue.isCurrent());
+    // The first task blocks the queue's thread, so the hundred tasks below are all still waiting
+    // when the block is about to end. The promise is declared after the queue: if the block is left
+    // early, the promise goes first and the blocked task is released before the join.
+    std::promise<void> allQueued;
+    queue.async([ready = allQueued.get_future().share()] { ready.wait(); });
     for (int index = 0; index < 100; ++index) {
       // Capturing queue and the vectors by reference relies on the destructor running the queued
       // tasks and joining before the block ends.
@@ -84,6 +99,9 @@
         offCaller = offCaller && std::this_thread::get_id() != caller;
       });
     }
+    // Reading order is safe here: no task touches it before the promise is set.
+    EXPECT_TRUE(order.empty());
+    allQueued.set_value();
   }  // joins after the queued tasks ran
   ASSERT_EQ(order.size(), 100u);
   for (int index = 0; index < 100; ++index) EXPECT_EQ(order[index], index);
@@ -94,27 +112,49 @@
 TEST(RunLoop, RunsPostedWorkFromOtherThreadsUntilDone) {
   RunLoop loop;
   std::vector<std::string> ran;
+  std::vector<std::thread::id> threads;  // the thread each entry of ran was added on
   ThreadSerialQueue worker("test.worker");
-  // The worker posts to the loop from its own thread, and runUntil returns true once both entries
-  // are there.
-  worker.async([&] { loop.post([&] { ran.push_back("from worker"); }); });
-  loop.post([&] { ran.push_back("posted"); });
-  const bool done = loop.runUntil([&] { return ran.size() == 2; });
+  // Declared after the worker, so that a waiting worker task is released before the join.
+  std::promise<void> loopRunning;
+  // The worker posts from its own thread, but only once the loop has started its first task. Its
+  // post therefore always reaches a running loop, and comes second.
+  worker.async([&, running = loopRunning.get_future().share()] {
+    running.wait();
+    loop.post([&] {
+      ran.push_back("from worker");
+      threads.push_back(std::this_thread::get_id());
+    });
+  });
+  loop.post([&] {
+    ran.push_back("posted");
+    threads.push_back(std::this_thread::get_id());
+    loopRunning.set_value();
+  });
+  // runUntil returns true once both entries are there.
+  const bool done = loop.runUntil([&] { return ran.size() == 2; }, waitLimit());
   EXPECT_TRUE(done);
-  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran, (std::vector<std::string>{"posted", "from worker"}));
+  // Both tasks ran on the thread that runs the loop, whichever thread posted them.
+  EXPECT_EQ(threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
 }
 
 TEST(RunLoop, DelayedTasksRunAfterImmediateOnesAndStopEndsRun) {
   RunLoop loop;
   std::vector<std::string> ran;
-  // A 1 ms delayed task runs after the immediate one, and its stop call ends run.
-  loop.postAfter(std::chrono::milliseconds(1), [&] {
+  // The delayed task is posted first but runs after the immediate one, and its stop call ends run.
+  // The delay leaves room for a pause of this thread between the two posts.
+  const Duration delay = std::chrono::milliseconds(50);
+  const TimePoint start = std::chrono::steady_clock::now();
+  Duration waited = Duration::zero();
+  loop.postAfter(delay, [&] {
+    waited = std::chrono::steady_clock::now() - start;
     ran.push_back("delayed");
     loop.stop();
   });
   loop.post([&] { ran.push_back("immediate"); });
   loop.run();
   EXPECT_EQ(ran, (std::vector<std::string>{"immediate", "delayed"}));
+  EXPECT_GE(toSeconds(waited), toSeconds(delay));
 }
 
 TEST(RunLoop, RunUntilGivesUpAtTheDeadline) {
@@ -133,27 +173,33 @@
 // The owner of a queue can be released by one of the queue's own tasks; the queue must then end
 // without joining its own thread.
 TEST(ThreadSerialQueue, MayBeDestroyedByItsOwnTask) {
-  RunLoop loop;
+  // Shared with the queue's tasks, because nothing joins the queue's thread here: it can still be
+  // inside post when this thread has seen all it waits for.
+  auto loop = std::make_shared<RunLoop>();
   auto queue = std::make_shared<ThreadSerialQueue>("test.self");
   // Watches the queue's destruction without keeping it alive.
   std::weak_ptr<ThreadSerialQueue> weak = queue;
-  bool laterTaskRan = false;
-  // The first task holds its own reference, queues one more task that posts to the loop, then
-  // drops that reference while the second task still owns the queue.
-  queue->async([&loop, owner = queue, &laterTaskRan]() mutable {
-    owner->async([&loop, &laterTaskRan] { loop.post([&laterTaskRan] { laterTaskRan = true; }); });
+  // Filled only by tasks of the loop, which run on this thread.
+  std::vector<std::string> events;
+  std::promise<void> bothQueued;
+  // The first task holds its own reference and waits until the second task is queued. The task it
+  // then adds stands behind the second one, so it is still pending when the queue is destroyed.
+  queue->async([loop, owner = queue, &events, ready = bothQueued.get_future().share()]() mutable {
+    ready.wait();
+    owner->async([loop, &events] { loop->post([&events] { events.push_back("later task"); }); });
     owner.reset();  // not the last owner yet
-    loop.post([] {});
   });
   // The main thread's reference moves into the second task, so its reset drops the last reference
   // and the queue is destroyed on its own thread.
-  queue->async([owner = std::move(queue), &loop]() mutable {
+  queue->async([loop, owner = std::move(queue), weak, &events]() mutable {
     owner.reset();  // the last owner: the queue is destroyed on its own thread
-    loop.post([] {});
-  });
-  // Ends once the queue is gone and the task queued before its end has run.
-  EXPECT_TRUE(loop.runUntil([&] { return weak.expired() && laterTaskRan; },
-                            std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+    const bool gone = weak.expired();
+    loop->post([&events, gone] { events.push_back(gone ? "queue gone" : "queue alive"); });
+  });
+  bothQueued.set_value();
+  // Ends once the queue is gone and the task that was pending at its end has run.
+  EXPECT_TRUE(loop->runUntil([&] { return weak.expired() && events.size() == 2; }, waitLimit()));
+  EXPECT_EQ(events, (std::vector<std::string>{"queue gone", "later task"}));
 }
 
 }  // namespace
